The caption preview's sample text is meant to render 0.1 s after the last style change, but its tests let that delay run out undisturbed. A view that timed the render from the first change would pass as well. Please cover a second text colour change that arrives during the delay: it should postpone the render, cost one render in total, and decide the colour drawn.

BVPCaptioningPreviewTextView promises to render 0.1 s after the last caption-appearance change or layout request. The lines I start from set an edge style, call settle(), advance the scheduler by kRenderDelayMs + 1 and then search the picture for exact red. Nothing happens between the change and the end of the delay, so these lines cannot tell a delay that restarts from one that keeps its first deadline. Someone dragging through colours in the editor depends on exactly that difference.

With kRenderDelayMs at 100, the present lines advance 101 ms after their last change. A view that restarts its delay and a view that ignores changes while a render is pending both have rendered by then, and both pass. In the new case, red is set at 0 ms and blue at 50 ms, counted from the first change. A view that keeps the first deadline renders at 100 ms, whereas one that restarts renders at 150 ms. Checking the render count at 50, 149 and 151 ms separates the two: it must be unchanged at the first two points and exactly one higher at the third.

The count alone does not show which change was drawn, so I also look at the picture. Blue must be present and red absent, because the single render has to use the style in force when it runs. I use two colours rather than two edge styles because a colour can be recognised from single pixels. Text opacity is set to 1.0, as the fully covered pixels of a glyph then carry the exact text colour, and edge style 1 matches what the red check already uses. Blended pixels at the glyph edges do not matter, since the comparison is exact.

The existing search for red is a nested loop with a flag, and the new case needs the same search twice more. I therefore move it into a small helper, hasPixel, in the file's anonymous namespace, and let the red check call it. That check keeps its strength: it still visits the pixels of imageLayerContents() and accepts only QColor(255, 0, 0). The null-picture check for QSize(0, 10) stays as it is.

The setup needs some care. Creating and activating a profile, then setting its opacity and edge style, are changes in their own right and would leave a render pending. I settle and advance past the delay before reading the starting count, so that render is not mistaken for an answer to the colour changes. The case depends on the view cancelling its pending timer when a new change arrives. Its documented behaviour says so, and the _pendingRender id it keeps is probably there for that purpose, so the program itself should need no change.

@@ -31,6 +31,14 @@
     return image;
 }
 
+// Whether some pixel of image is exactly color; a blended pixel at a glyph's edge does not count.
+bool hasPixel(const QImage& image, const QColor& color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color) return true;
+    return false;
+}
+
 class CaptioningPreviewTest : public ServicesTest {
 protected:
     // Caption settings are shared state, so a style made active by one test must not decide what
@@ -122,12 +130,33 @@
     Caption::setEdgeStyle(id, 1);
     settle();
     scheduler().advance(BVPCaptioningPreviewTextView::kRenderDelayMs + 1);
-    const QImage picture = text.imageLayerContents();
-    bool red = false;
-    for (int y = 0; y < picture.height() && !red; ++y)
-        for (int x = 0; x < picture.width() && !red; ++x) red = picture.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasPixel(text.imageLayerContents(), QColor(255, 0, 0)));
     EXPECT_TRUE(text._subtitleImageWithSize(QSize(0, 10)).isNull());
+}
+
+TEST_F(CaptioningPreviewTest, AChangeDuringTheDelayPostponesTheRenderAndIsTheOneDrawn) {
+    BVPCaptioningPreviewTextView text;
+    text.resize(403, 100);
+    const QString id = Caption::createProfile(QString::fromLatin1(Caption::defaultProfileID)).value();
+    Caption::setActiveProfileID(id);
+    Caption::setOpacity(id, Caption::Layer::text, 1.0);
+    Caption::setEdgeStyle(id, 1);
+    // The render these changes ask for is over before the count is taken.
+    settle();
+    scheduler().advance(BVPCaptioningPreviewTextView::kRenderDelayMs + 1);
+    const int before = text.renderCount();
+
+    Caption::setColor(id, Caption::Layer::text, QColor(255, 0, 0));
+    scheduler().advance(BVPCaptioningPreviewTextView::kRenderDelayMs / 2);
+    EXPECT_EQ(text.renderCount(), before);
+    Caption::setColor(id, Caption::Layer::text, QColor(0, 0, 255));
+    // Past the first change's delay, but one millisecond short of the second's.
+    scheduler().advance(BVPCaptioningPreviewTextView::kRenderDelayMs - 1);
+    EXPECT_EQ(text.renderCount(), before);
+    scheduler().advance(2);
+    EXPECT_EQ(text.renderCount(), before + 1);
+    EXPECT_TRUE(hasPixel(text.imageLayerContents(), QColor(0, 0, 255)));
+    EXPECT_FALSE(hasPixel(text.imageLayerContents(), QColor(255, 0, 0)));
 }
 
 TEST_F(CaptioningPreviewTest, ThePreviewRendersOncePerNewFrame) {
